The tests that write a shortcut over something already at its name accept a result that is missing or empty: such a file differs from the old one and is no link either. They should fail unless the new shortcut is really there, and on POSIX complete.

The reinstall test compares the bytes at the link after the second CreateShellLink with first_bytes and only asks that they differ. ReadFileBytes returns an empty string for a file it cannot open as well as for an empty one, so an emptied link counts as a replaced one. If first_bytes holds a valid entry and the second call truncates the file but still returns true, the present comparison sets "" against that entry and passes. The linked-desktop test has the same hole on POSIX: once the planted link is replaced, it asks only that shortcut is not a symlink, and that is also true when nothing is at that path.

I read the second link once into second_bytes and require it to be non-empty before comparing it. I require the same of first_bytes, because an empty first link would make the inequality just as meaningless. With these checks, the truncated file from the example fails at EXPECT_FALSE(second_bytes.empty()).

Being non-empty still does not catch an old tail left behind a shorter new text. The second target is the longer of the two, so the present order cannot reveal that. On POSIX I therefore install to first again and expect exactly first_bytes. For example, if the old file were "abcdef" and the new text "xyz", an overwrite without truncation would leave "xyzdef", which is non-empty and different but not equal to "xyz". In the linked-desktop test I keep the bytes of the shortcut written through the linked folder and expect them again after the planted link is replaced, since target and link are the same in both calls. A missing file reads as "" there and no longer passes, because written is known to be non-empty. That requirement also covers what the file_size check asks today.

The exact comparisons rest on a desktop entry depending only on its target, which the contract of CreateShellLink suggests but which is still worth checking in the POSIX writer. I do not assume this of a shell link, which may carry more than the target, so Windows gets only the non-empty checks. The Windows refusal branch and the check on the user's own file stay as they are.

@@ -42,10 +42,20 @@
 
   ASSERT_TRUE(CreateShellLink(first, link));
   const std::string first_bytes = test::ReadFileBytes(ToPath(link));
+  ASSERT_FALSE(first_bytes.empty());
   ASSERT_TRUE(CreateShellLink(second, link));
+  const std::string second_bytes = test::ReadFileBytes(ToPath(link));
 
   EXPECT_EQ(Entries(tmp.path() / "Desktop"), std::vector<fs::path>{ToPath(kShortcutFileName)});
-  EXPECT_NE(test::ReadFileBytes(ToPath(link)), first_bytes);
+  // A missing or emptied link would differ from the first one too.
+  EXPECT_FALSE(second_bytes.empty());
+  EXPECT_NE(second_bytes, first_bytes);
+#ifndef _WIN32
+  // Back to the shorter target: nothing of the longer entry is left after it. (A shell link may hold
+  // more than its target, so its bytes are not compared.)
+  ASSERT_TRUE(CreateShellLink(first, link));
+  EXPECT_EQ(test::ReadFileBytes(ToPath(link)), first_bytes);
+#endif
 }
 
 TEST(CreateShellLink, WritesTheLinkWhenTheTargetIsMissing) {
@@ -80,7 +90,8 @@
   const WString target = ShortcutTarget(tmp.W() + kSep), link = tmp.W(u"Desktop") + kSep + kShortcutFileName;
   const fs::path shortcut = tmp.path() / "Redirected" / ToPath(kShortcutFileName);
   EXPECT_TRUE(CreateShellLink(target, link));
-  EXPECT_GT(fs::file_size(shortcut), 0u);
+  const std::string written = test::ReadFileBytes(shortcut);
+  ASSERT_FALSE(written.empty());
 
   fs::remove(shortcut);
   ASSERT_TRUE(links.Plant(tmp.path() / "users-file", shortcut));
@@ -89,6 +100,8 @@
 #else
   EXPECT_TRUE(CreateShellLink(target, link));
   EXPECT_FALSE(fs::is_symlink(shortcut));
+  // Replaced by the whole entry, not merely removed.
+  EXPECT_EQ(test::ReadFileBytes(shortcut), written);
 #endif
   EXPECT_EQ(test::ReadFileBytes(tmp.path() / "users-file"), "the user's own");
 }
